A successful channel reorder leaves no trace of which channels moved, which places were cleared or what became of the scan's priority channel, so a surprising result is hard to explain afterwards. Provide a compact diagnostic message for each completed reorder, silent by default.

Reorder finishes its work inside the action given to RunAtomically and then returns result. Nothing on that path reports what happened. The returned TReorderResult holds First, Sources and the priority numbers, but the channel grid window calls InsertChannel and MoveChannels inside lambdas that discard it. The list of cleared places, erase, is not stored in the result by the lines around the return. When a channel turns up somewhere unexpected, nothing is left to compare with the request.

I put the message in Reorder, just before the return, because sources, erase and the priority outcome are all at hand there. Logging in each public operation would repeat the same text, and those operations probably all end in Reorder anyway. Placing it after RunAtomically matters too: that function puts the configuration back and passes the exception on when the action throws, so the message describes only a completed reorder. I use a Qt logging category, kx5n.channelorder, with QtInfoMsg as its default level. Debug output therefore stays off until a rule such as kx5n.channelorder.debug=true enables it, and the command-line tool's output does not change by default. qCDebug evaluates its arguments only when the category is enabled, so the texts are not built otherwise.

A list can name up to 108 channels, so printing every number would be hard to read. I join ascending runs instead. With First 5, Sources 10, 11, 12, 5, 6, 7, 8, 9, an empty erase and the priority going from 10 to 5, the present code logs nothing. The new code logs "places from 5 take channels 10-12, 5-9; cleared: none; priority 10 -> 5". If the priority channel is 3 and gets deleted, the message ends with "priority 3 -> 3 (deleted)", which separates that case from a priority that simply did not move.

An empty list reads "none", and a single channel prints without a dash. A priority of 0 means that the setting names no memory channel, and it appears as 0 -> 0. A test should enable the category and pin down the text for a block move and for a deletion that includes the priority channel. It should also check that a reorder is silent under the default rules. The image and the returned result need no new checks, since the message only reads them.

@@ -13,6 +13,8 @@
 #include "TALL.h"
 #include "TLanguage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,6 +73,24 @@
     const int index = all.Image[At(kPriorityChannelOffset)];
     // The byte holds a 0-based index, so 0 means channel 1; 108 and above give 0.
     return index < kMemoryChannels ? index + 1 : 0;
+}
+
+// Silent unless a logging rule enables it: kx5n.channelorder.debug=true.
+Q_LOGGING_CATEGORY(ChannelOrderLog, "kx5n.channelorder", QtInfoMsg)
+
+// A channel list for the log, ascending runs joined: "10-12, 5-9"; "none" for an empty list.
+QString RunsText(const std::vector<int>& list) {
+    QStringList runs;
+    for (std::size_t i = 0; i < list.size();) {
+        const int first = list[i];
+        int last = first;
+        while (++i < list.size() && list[i] == last + 1) {
+            ++last;
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 // Places first, first + 1, ... take the channels that sources names, in that order; then the
@@ -115,6 +135,10 @@
             all.Image[At(kPriorityChannelOffset)] = quint8(result.PriorityAfter - 1);
         }
     });
+    qCDebug(ChannelOrderLog, "places from %d take channels %s; cleared: %s; priority %d -> %d%s",
+            first, qUtf8Printable(RunsText(sources)), qUtf8Printable(RunsText(erase)),
+            result.PriorityBefore, result.PriorityAfter,
+            result.PriorityDeleted ? " (deleted)" : "");
     return result;
 }
 
